The exception dialog ignores the standard copy shortcut, so users cannot quickly paste the error message elsewhere. Pressing it while a button has the focus should copy the title, the message and any report the dialog offers, and should cancel a running countdown.

Today `keyPressEvent` has one branch that closes the window, and it hands any other key to `QWidget::keyPressEvent`, which copies nothing. Someone who presses Ctrl+C out of message-box habit therefore gets no result and has to retype the error text. The request has a `copyReportToClipboard` setting, but its name covers only the report. The message that the user actually reads probably never reaches the clipboard.

I handle the shortcut in `keyPressEvent` because keys that a focused button does not use should propagate to the dialog. `TDrawnButton` overrides its own key handler, so that propagation still has to be checked for drawn buttons. Making the label's text selectable would be an alternative, but it would let the label take part in focus handling and would still leave out the title and the report. I compare with `QKeySequence::Copy` instead of a fixed Ctrl+C, so the platform's other copy bindings work too. The report field is a `QPlainTextEdit`, so while it has the focus it probably keeps its own copying of the selection.

The text is the window title, a blank line and the message. When `report_` exists, another blank line and the report follow, even if the report is still folded. `DesktopText` converts the report's code page and its CRLF line ends. For the title "Editor" and the message "Access denied", Ctrl+C leaves the clipboard untouched under the present lines. Under the new lines it holds "Editor\n\nAccess denied", and with a report of "a\r\nb" it ends in "\n\na\nb".

The shortcut also calls `StopCountdown`, because a user who copies is at the desktop and should not have the dialog act on its own moments later. `StopCountdown` checks for a missing countdown itself, so the call is safe without one. A test should send Ctrl+C to a focused button, compare the clipboard with and without a report field, and check that `CountdownButton()` is null afterwards and that no action was chosen.

@@ -6,7 +6,8 @@
  * countdown. Every press goes through Press. Continue, restart and close end the dialog through
  * Decide, which tells the choice to TExceptionBoxActions once. The report actions first ask the
  * actions object whether it handled them; otherwise they mail, save, print or unfold here. Once
- * done_ is set, later presses and closes do nothing.
+ * done_ is set, later presses and closes do nothing. The copy shortcut puts the title, the message
+ * and, when the dialog has a report field, the report on the clipboard and ends the countdown.
  */
 #include "crash/crashbox/ExceptionBox.h"
 
@@ -232,6 +233,18 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Whoever copies is at the desktop, so no automatic action may follow.
+        StopCountdown();
+        // As in a message box, the title and the message are copied together.
+        const QString blankLine = QStringLiteral("\n\n");
+        QString text = windowTitle() + blankLine + message_->text();
+        // The report follows whether it is folded or not; without a report field the dialog does
+        // not offer it.
+        if (report_ != nullptr) text += blankLine + DesktopText(request_.report);
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
